The rendezvous traces misreport values that the connection server sends and the engine does not recognise. An undefined transport is traced as TCP when the rendezvous is created and as UDP when the attempt starts. An unsupported or unknown traversal is traced as TURNSERVER. A protocol version too large for a signed int shows up as a negative number. Whoever reads the log after a failed meeting is led to the wrong transport or to the relay. Both traces should report the values that really arrived and agree with each other. Traces of recognised values, and the connection behaviour, must stay as they are.

The constructor and the attempt each trace the transport of the same rendezvous, but they decide its name in opposite ways. The constructor tests `_transportType == Zdp::UDP` and calls everything else "TCP". The attempt goes through `TransportName`, which tests for `Zdp::TCP` and calls everything else "UDP". For the two real transports both tests give the right answer, so the disagreement stays hidden until some other number arrives.

Another number can arrive. The transport and the traversal travel in the connection server's commands as plain numbers, and the members that hold them are `int32_t`, not enumerations. The transport header even names two values that are not usable choices: `UNDEFINED_TRANSPORT`, which is 0, and `TRAVERSAL_NOT_SUPPORTED`, which is -1. These are the cases in which somebody reads the log, because the meeting probably fails.

Take a rendezvous with transport 0 and traversal -1. Today the creation trace says "Transport: TCP - Traversal: TURNSERVER", and the attempt trace says "using transport UDP method ffffffff". Three of those four statements are false or contradict each other, and the fourth is -1 printed as an unsigned hexadecimal number. With the new code the creation trace says "Transport: UNDEFINED - Traversal: NOT_SUPPORTED", and the attempt trace says "using transport UNDEFINED method -1".

The traversal error comes from the default branch of `TraversalName`, which returns "TURNSERVER" for any value except direct and port sweep. The obvious repair is to give that function more names. I decide against it, because the function is public and its declaration promises one of three texts: "DIRECT", "MULTIPLE" or "TURNSERVER". Code outside this class may rest on that promise, so `TraversalName` keeps its results and only the comment in its default branch grows.

Instead, the traces get their own text from a file-local function, `TraversalText`. It lists the three traversals that have a name and asks `TraversalName` for those, so the spelling of the recognised names stays in one place. The value -1 becomes "NOT_SUPPORTED", and any other number becomes its own digits. The relay therefore appears in the creation trace only when the value really is `CONNECT_TO_TURNSERVER`.

For the transport I replace `TransportName` with `TransportText` and use it in both traces. A single function with one case per known transport removes the cause of the contradiction, which is that two places each treat the other transport as the fallback. Correcting only one of the two conditions would make the traces agree, but they would then agree on a wrong name for transport 0.

A number without a name is shown as "UNKNOWN(7)", for example, and not as a bare "UNKNOWN". The number is what a maintainer needs in order to tell a newer server from a damaged command. Both text functions share the small `UnnamedText` helper, so the form is the same for a transport and for a traversal. These functions return `std::string`, because the text for an unnamed number has to be built. The callers pass `c_str()` of the temporary, which lives until the end of the full expression that contains the trace call, so the pointer is valid while the message is formatted.

The attempt trace prints the traversal as a number with `%x`. For 1, 2 and 3 the hexadecimal and decimal digits are identical, so changing to `%d` leaves the trace of every usable traversal as it is. For other values it matters: traversal 16 is printed today as "method 10", which looks like ten, while the creation trace claims the relay. Afterwards the two traces read "UNKNOWN(16)" and "method 16", and a search for one number finds both records. I keep the number in the attempt trace and do not switch to a name, since a name would alter the text for ordinary meetings.

The protocol version has a related defect in the creation trace. `_protocolVersion` is unsigned, but it is cast to `int` and printed with `%d`. A version of 4294967295 therefore appears as -1 on the platforms this code targets. Printing it with `%u` and without the cast shows the value that was received. For small versions such as 1 or 2 the text does not change.

None of this touches the connection itself. I do not want to refuse an unknown transport or traversal at this point: `CreateConnection` is documented to return null for a transport other than UDP or TCP, and judging the traversal belongs to the transport, which has a result code for a traversal that cannot reach the peer. Adding a second check here could change which result a caller gets. The callers return or store the result of `AttemptPeerToPeerConnection`, so it has to stay as it is.

A few things around the code follow from this. The comment at the top of the file should state the rule for the traces, so that nobody simplifies the text functions back to a two-way condition. The comment in `TraversalName` should say why its fallback is still the relay and where the traces get their text. Since the file now uses `std::to_string` directly, it should include the `string` header itself and not depend on another header for it.

A test should capture the creation and attempt traces for transport 0 with traversal -1 and expect "UNDEFINED", "NOT_SUPPORTED" and "method -1". A second case with transport 7 and traversal 16 should expect "UNKNOWN(7)" in both traces and 16 in each of them. It is equally important to pin what must not move: UDP with the direct traversal still gives "UDP", "DIRECT" and "method 1", TCP with the relay still gives "TCP", "TURNSERVER" and "method 3", and `TraversalName` still answers "TURNSERVER" for an unknown number.

@@ -4,6 +4,10 @@
  * and formats the ping and ack commands; an attempt then picks the remote address by role and
  * lends the socket to the new connection. Once that connection owns the socket, ForgetSocket must
  * be called before this object is destroyed, or the destructor closes a descriptor still in use.
+ *
+ * The transport and the traversal come as plain numbers, so a value may arrive that has no name
+ * here. The traces show such a value as its number, never under the name of another one, and the
+ * traces of one rendezvous agree with each other.
  */
 #include "PeerRendezVous.h"
 
@@ -12,11 +16,28 @@
 #include "ZdpManager.h"
 
 #include <arpa/inet.h>
+#include <string>
 
 namespace {
 
-const char* TransportName(int32_t transportType) {
-    return transportType == Zdp::TCP ? "TCP" : "UDP";
+// The trace text of a transport or traversal number that has no name.
+std::string UnnamedText(int32_t value) {
+    return "UNKNOWN(" + std::to_string(value) + ")";
+}
+
+// The transport as every trace of this file names it. Neither real transport serves as the
+// fallback: a value that is not UDP need not be TCP, and the other way round.
+std::string TransportText(int32_t transportType) {
+    switch (transportType) {
+        case Zdp::UDP:
+            return "UDP";
+        case Zdp::TCP:
+            return "TCP";
+        case Zdp::UNDEFINED_TRANSPORT:
+            return "UNDEFINED";
+        default:
+            return UnnamedText(transportType);
+    }
 }
 
 std::string AddressText(const sockaddr_in& address) {
@@ -25,6 +46,21 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// The traversal as the creation trace names it. Unlike PeerRendezVous::TraversalName, it gives
+// the relay's name to the relay alone.
+std::string TraversalText(int32_t behavior) {
+    switch (behavior) {
+        case ZdpConnection::CONNECT_DIRECT:
+        case ZdpConnection::CONNECT_PORT_SWEEP:
+        case ZdpConnection::CONNECT_TO_TURNSERVER:
+            return PeerRendezVous::TraversalName(behavior);
+        case ZdpConnection::TRAVERSAL_NOT_SUPPORTED:
+            return "NOT_SUPPORTED";
+        default:
+            return UnnamedText(behavior);
+    }
 }
 
 }  // namespace
@@ -56,11 +92,11 @@
     Command::FormatRendezVousAckCommand(_ackCommand.Encoded(), _serverPeer, _serverAddress,
                                         _clientAddress, _connectionId);
     VEK_INFO("PeerRendezVous(): created. Peer <%s,%s> RdV with Peer <%s,%s> - Role: %s - "
-             "Transport: %s - Traversal: %s - Protocol Version: %d",
+             "Transport: %s - Traversal: %s - Protocol Version: %u",
              _serverPeer.screenName.c_str(), _serverPeer.location.c_str(),
              _clientPeer.screenName.c_str(), _clientPeer.location.c_str(),
-             _isMyRoleServer ? "Server" : "Client", _transportType == Zdp::UDP ? "UDP" : "TCP",
-             TraversalName(_traversalBehavior), static_cast<int>(_protocolVersion));
+             _isMyRoleServer ? "Server" : "Client", TransportText(_transportType).c_str(),
+             TraversalText(_traversalBehavior).c_str(), _protocolVersion);
 }
 
 PeerRendezVous::~PeerRendezVous() {
@@ -74,7 +110,9 @@
             return "DIRECT";
         case ZdpConnection::CONNECT_PORT_SWEEP:
             return "MULTIPLE";
-        // Any value other than the two above is reported as the relay, including an unknown one.
+        // Any value other than the two above is reported as the relay, including an unknown one,
+        // because callers are promised one of these three names. The creation trace must not
+        // mistake an unknown value for the relay, so it takes its text from TraversalText.
         default:
             return "TURNSERVER";
     }
@@ -82,10 +120,12 @@
 
 int PeerRendezVous::AttemptPeerToPeerConnection(std::unique_ptr<ZdpConnection>& connection) {
     sockaddr_in remote = _isMyRoleServer ? _clientAddress : _serverAddress;
-    VEK_INFO("Attempting to connect as peer-%s to peer %s:%d using transport %s method %x",
+    // The method is the traversal's number in decimal, the form in which the creation trace shows
+    // a traversal without a name.
+    VEK_INFO("Attempting to connect as peer-%s to peer %s:%d using transport %s method %d",
              _isMyRoleServer ? "server" : "client", AddressText(remote).c_str(),
-             static_cast<int>(ntohs(remote.sin_port)), TransportName(_transportType),
-             static_cast<unsigned>(_traversalBehavior));
+             static_cast<int>(ntohs(remote.sin_port)), TransportText(_transportType).c_str(),
+             static_cast<int>(_traversalBehavior));
     // An earlier connection is destroyed before a new one is requested, so without a manager the
     // pointer is null and the check below returns E_NOT_CONNECTED.
     connection.reset();
